In a multi-select TVtDBGrid, a Shift+arrow run keeps its old anchor after something else has moved the cursor or changed the marks. The next Shift+arrow can then unmark a row in the middle of the marked block, or mark the row reached but not the row it started from.

Turning the wheel, a click in a fixed column that changes the record, a plain Up or Down while editing, SelectAll, ToggleRowSelection, GotoSelection and a confirmed delete should each end the run. So should finding the anchor or current record unmarked. Existing marks must not be dropped by this.

A Shift run is held in two members: FSelecting says that a run is in progress, and FSelectionAnchor is the bookmark of the record where it began. The first Shift step stores the anchor, marks that record and sets FSelecting. Every later step relies on FSelecting alone and compares the cursor with the anchor to decide whether the run grows or shrinks.

That decision only makes sense if the cursor is still where the previous Shift step left it. Several paths move the cursor or change the marks without touching FSelecting: both wheel handlers, ClickFixedColumn, GotoSelection, SelectAll, ToggleRowSelection and DeleteSelection. After any of them the run is over for the user, but the grid goes on measuring from the old anchor.

Take a run anchored at record 3 and extended with Shift+Down to record 7, so 3 to 7 are marked. Two wheel notches up put the cursor on 5. On Shift+Up, Direction is -1 and comparing 5 with 3 gives 1, which equals -Direction, so the step counts as shrinking. Record 5 is unmarked and the cursor goes to 4, leaving 3, 4, 6 and 7 marked with a hole in the block. If the wheel ends the run, the same Shift+Up takes 5 as its new anchor, marks 5 and then 4, and the block stays whole.

The opposite direction goes wrong differently. From the same run, five notches down put the cursor on 12. Shift+Down compares 12 with 3 as 1, while -Direction is -1, so the present code only marks the row reached, 13. Record 12, where the user started, stays unmarked. With a new run, both 12 and 13 are marked, which is what a first Shift step does everywhere else.

The direct cure is to clear FSelecting at the places where the grid itself moves the cursor or rewrites the marks. I leave the marks alone there: ending a run and dropping marks are separate matters, and a wheel turn does not drop marks today. In GotoSelection the flag should be cleared only when the index is accepted, because a refused index leaves the cursor in place and has no reason to disturb the run.

DeleteSelection needs the same treatment, since the confirmed delete may remove the anchor record itself. I clear the flag after the confirmation question and before the first delete. Answering No therefore keeps the run, while a delete that fails halfway still ends it. Clearing the flag only after a successful loop would leave the failing case with an anchor that may already be gone.

Clearing the flag in the grid's own methods does not cover a program that moves the dataset or changes SelectedRows directly. SelectionStep can recognise much of that without extra state. While a run is intact, its anchor and the record under the cursor are both marked: a growing step marks the record it reaches, and a shrinking step goes back onto a record that was marked earlier. So a run should continue only if FSelecting is set, the anchor bookmark is still valid, the anchor is found among the marks and the current record is marked. Otherwise the step starts a new run at the current record. I test the bookmark's validity first, so that a bookmark whose record has gone is never compared.

That check cannot replace the explicit clearing. In the first example the cursor lands on record 5, which is marked, and the anchor 3 is marked as well, so the check alone would accept the stale run and still make the hole. Remembering where the last step ended would settle it exactly, but it needs another member in the class declaration. Ending the run in the Scroll override is tempting too, but the run's own MoveBy probably arrives there as well, so it would need a way to tell the two apart. Clearing the flag where the move is made is simpler and covers the grid's own moves.

The arrow keys outside browse state need some care, because the platform grid does the move there instead of SelectionStep. A plain Up or Down should end the run. Shift+Up should not: when Shift+Down has run past the last record and appended one, Shift+Up probably gives up the new record and returns to the run's last row, and the user expects to shrink from there. So I clear the flag only when Shift is not held.

In ClickFixedColumn the run should end only when the click really changes the record; a click in a title row or on the current row returns before that. The method does not know which mouse button was pressed, so a click that moves the cursor without going on to change marks would otherwise leave the run alive. For a click that does go on to row selection, ending the run a little earlier should make no difference.

SelectAll and ToggleRowSelection do not leave the cursor elsewhere, but they change what the marks mean. After SelectAll, a leftover run from 3 to 7 would let Shift+Up unmark 7, whereas the same key without a leftover run unmarks nothing. After a toggle, the current row's mark reflects the caller's choice and no longer the run's. Both should end the run; SelectAll on an empty dataset returns early and changes nothing.

Tests should pin the two wheel examples down by the exact set of marked records, and check that the wheel by itself removes no mark. Others should cover a confirmed delete followed by Shift+Down, GotoSelection with an accepted and a refused index, and a program that moves the cursor to an unmarked record. An uninterrupted run should also be checked: growing from 3 to 7 and shrinking back to 5 must leave 3, 4 and 5 marked, as it does now.

@@ -170,6 +170,9 @@
     // Bof and Eof together mean an empty data set; with multi-select off there is no selection
     // data set.
     if (!dataSet || (dataSet->Bof() && dataSet->Eof())) return;
+    // Once every row is marked, the marks no longer tell a Shift run's rows from the others. The
+    // run ends, and the next Shift+arrow starts from a new anchor.
+    FSelecting = false;
     // Controls are disabled while every record is walked, and the bookmark brings the cursor back
     // to where it was.
     dataSet->DisableControls();
@@ -189,14 +192,21 @@
 
 void TVtDBGrid::ToggleRowSelection()
 {
-    if (SelectionDataSet()) SelectedRows()->SetCurrentRowSelected(!SelectedRows()->CurrentRowSelected());
+    if (!SelectionDataSet()) return;
+    // As with Ctrl+click, toggling a row ends a Shift run; the row may be the run's own anchor.
+    FSelecting = false;
+    SelectedRows()->SetCurrentRowSelected(!SelectedRows()->CurrentRowSelected());
 }
 
 void TVtDBGrid::GotoSelection(int Index)
 {
-    // An Index outside 0..SelCount()-1, or multi-select off, leaves the cursor where it is.
-    if (TDataSet* dataSet = SelectionDataSet(); dataSet && Index >= 0 && Index < SelCount())
-        dataSet->GotoBookmark(SelectedRows()->Items(Index));
+    // An Index outside 0..SelCount()-1, or multi-select off, leaves the cursor where it is, and a
+    // Shift run goes on.
+    TDataSet* dataSet = SelectionDataSet();
+    if (!dataSet || Index < 0 || Index >= SelCount()) return;
+    // The marked row may lie in the middle of a Shift run or far from it, so the run ends.
+    FSelecting = false;
+    dataSet->GotoBookmark(SelectedRows()->Items(Index));
 }
 
 // Reports 0 whenever multi-select is off, whatever SelectedRows still holds.
@@ -220,15 +230,20 @@
     TDataSet* dataSet = ActiveDataSet();
     bool selectAfter = false;
     if (SelectionDataSet() && Extend) {
-        if (!FSelecting) {
+        // While a run goes on, its anchor and the record under the cursor are both marked. When
+        // either is not, the cursor or the marks were changed from elsewhere, by the program for
+        // example, and a new run starts at the current record.
+        const bool runStands = FSelecting && dataSet->BookmarkValid(FSelectionAnchor) &&
+                               SelectedRows()->Find(FSelectionAnchor) && SelectedRows()->CurrentRowSelected();
+        if (!runStands) {
             FSelectionAnchor = dataSet->GetBookmark();
             SelectedRows()->SetCurrentRowSelected(true);
             FSelecting = true;
             selectAfter = true;
         } else if (dataSet->CompareBookmarks(dataSet->GetBookmark(), FSelectionAnchor) == -Direction) {
-            // Shrinking the run: with the anchor at record 5, records 3 to 5 marked and the cursor
-            // on 3, Shift+Down compares 3 with 5 as -1 = -Direction, so record 3 is unmarked and
-            // the cursor moves to 4, which stays marked.
+            // Shrinking the run, whose anchor is still marked: with the anchor at record 5, records
+            // 3 to 5 marked and the cursor on 3, Shift+Down compares 3 with 5 as -1 = -Direction,
+            // so record 3 is unmarked and the cursor moves to 4, which stays marked.
             SelectedRows()->SetCurrentRowSelected(false);
         } else {
             selectAfter = true;
@@ -256,6 +271,10 @@
         MessageDlg(count < 2 ? DeleteRecordQuestion : DeleteSelectedQuestion, mtConfirmation,
                    TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes)
         return;
+    // The delete may take the anchor of a Shift run away, so the run ends here, before the first
+    // record goes; a delete that fails halfway has then ended it too. Answering No above keeps
+    // the run.
+    FSelecting = false;
     // No marks: only the current record is deleted.
     if (count == 0) {
         DataSet->Delete();
@@ -485,6 +504,10 @@
                 SelectionStep(Shift.Contains(ssShift), Key == VK_DOWN ? 1 : -1);
                 return;
             }
+            // A plain arrow moves the cursor away from a Shift run, so the run ends while its marks
+            // stay. With Shift the run is kept: after Shift+Down has appended a record, Shift+Up
+            // returns to the run's last row and can shrink it from there.
+            if (!Shift.Contains(ssShift)) FSelecting = false;
             break;
         case VK_RIGHT: case VK_END:
             if (rowSelect) ClearSelections();
@@ -559,8 +582,11 @@
     TDataSet* dataSet = ActiveDataSet();
     // Data rows only: if the clicked row shows record 7 while the cursor is on 4, the data set
     // moves by 3.
-    if (ARow >= TitleOffset() && RecNoOfRow(ARow) != dataSet->RecNo())
-        dataSet->MoveBy(RecNoOfRow(ARow) - dataSet->RecNo());
+    if (ARow < TitleOffset() || RecNoOfRow(ARow) == dataSet->RecNo()) return;
+    // Every mouse button moves the cursor here, while only the left one goes on to change the
+    // marks, so a Shift run ends with the move itself.
+    FSelecting = false;
+    dataSet->MoveBy(RecNoOfRow(ARow) - dataSet->RecNo());
 }
 
 void TVtDBGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -680,7 +706,12 @@
     if (TControl::DoMouseWheelDown(Shift, MousePos)) return true;
     if (CanFocus()) SetFocus();
     // One record per wheel notch. The wheel counts as handled even without a data set.
-    if (TDataSet* dataSet = ActiveDataSet()) dataSet->MoveBy(1);
+    if (TDataSet* dataSet = ActiveDataSet()) {
+        // The marks stay, but a Shift run ends: continued from the row the wheel reaches, it could
+        // unmark a row in the middle of the marked block.
+        FSelecting = false;
+        dataSet->MoveBy(1);
+    }
     return true;
 }
 
@@ -688,7 +719,11 @@
 {
     if (TControl::DoMouseWheelUp(Shift, MousePos)) return true;
     if (CanFocus()) SetFocus();
-    if (TDataSet* dataSet = ActiveDataSet()) dataSet->MoveBy(-1);
+    if (TDataSet* dataSet = ActiveDataSet()) {
+        // Ends a Shift run and keeps the marks, as DoMouseWheelDown does.
+        FSelecting = false;
+        dataSet->MoveBy(-1);
+    }
     return true;
 }
 
